Make each edit of a switch table reach the file whole or not at all. Today a failure late in the final sort can leave the rows regrouped with their old numbers, or a Work table behind, although finalSort() reports false. The sort by address has no transaction of its own either. Add and change hold their transaction open while the page warning waits for an answer. A failed sort should leave rows and numbers as they were, and no box should wait inside a transaction. The final sort should also leave correctly placed rows where they are. Successful results stay the same.

The final sort has the most to fix. regroupByAddress creates the AddressSort index, makes a Work table with its own DataSort index, and only then begins a transaction. Inside it, every address's rows are copied out to Work and back into the table. After the commit, two steps still follow: dropTable("Work") and RenumberInIndexOrder. Neither is covered by the transaction that has just ended.

That leaves two ways to end half done. If a row copy raises a DbError, the rows roll back, but the Work table made beforehand stays in the model's file. If dropTable or the renumbering raises, the regrouping is already committed, so the rows are in their new order while finalSort returns false. The comment "All or nothing" inside the block is true of the row moves, but not of the whole operation.

An example shows the second case. Take stored rows A at address 10, B at 30, C at 20 and D at 30. In address order they are A, C, B, D, numbered 1 to 4. The technician then moves B below D, so D has number 3 and B has 4. The present final sort stores A, C, B, D with the numbers 1, 2, 4, 3 and commits. If dropTable fails now, the file keeps exactly that, and the numbers no longer follow the stored order.

The editing window calls finalSort without using its result, so apart from the error box nothing there reacts to such a state. The file is closed in either case. It is therefore better that a false result means the rows are untouched than that each caller learns to tell the different failures apart.

Wrapping the present steps in a larger transaction would be the smallest remedy. It would put the creation and removal of a table inside the transaction, and keep a table whose only purpose is to hold rows for a moment. A switch table holds one row per switch with five short fields, so a vector can hold them just as well. I prefer to read the rows in AddressSort order into memory and write them back from there. Work then has no part in the sort at all.

The index should still decide the order, rather than std::sort on the address text. The engine's comparison may differ from that of std::string, for instance in letter case, and the present result follows the index. Walking the cursor after setIndex keeps that rule. It should also keep equal addresses in stored order, because the renumbering is documented to do so for ties. The values are kept as Value, not as text, so an empty field comes back as the same empty field.

With the order in memory, I can also see how many leading rows are already where they belong. A second cursor in stored order is compared with the sorted rows by bookmark, and the first mismatch ends the run. Only the rows from there on are removed and appended. Since appended records go to the end, the kept rows followed by the appended ones give the address order.

In the example, the stored order is A, B, C, D and the wanted order is A, C, B, D, so only A is in place. A has number 1 already and is not written. C, B and D are removed and appended with the numbers 2, 3 and 4. The result is the order and numbering that a successful run gives today, without the eight copies through Work. If a failure occurs anywhere in between, B still has 4 and D still has 3, in their old places.

Rows in place still need their numbers checked, because a move changes No without changing the stored order. A row that stands right but has the wrong number gets an edit of that field only. A table that is already in order with the numbers 1 to n has no row written. An empty table has no rows to compare or append, and a single row is at most renumbered, so the former recordCount test is no longer needed.

A Work table left by an earlier run that broke off needs care. Today MakeTable replaces it and dropTable removes it at the end, so such a file comes out clean. To keep that, regroupByAddress drops an existing Work table first. I do this before the transaction, because the table contains nothing the switch check uses and its removal need not be undone if the sort then fails.

sortByAddress calls renumberByAddress with no transaction around it. Whether a failure there leaves some rows renumbered depends on whether RenumberInIndexOrder guards itself, which I would have to check. add and change already call the same function inside a transaction, so giving sortByAddress one of its own is consistent and settles the question. In swapWithNeighbour, the NoSort index is ensured before the transaction begins. I move it inside, as the removal of a row already does.

The page warning is a different fault of the same transactions. In add and change, keepPage is called after the transaction has begun, and msgBox waits until the technician answers. With a table on page "2" and "3" in the box, the transaction stays open for as long as the warning is on the screen. Reading the page first, calling keepPage, and only then beginning the transaction gives the same message and the same boxes.page. The database is opened exclusively, so no other program should change the page in between.

For change, the page still comes from the row at the bookmark, not from the first row, so the rule stays the same. A DbError from this earlier read is caught by the same try block and still gives Failed. The row is then found again inside the transaction through the same bookmark. The extra cursor costs a little, but it keeps the wait out of the transaction.

A test should store addresses out of order, swap two rows of one address, run finalSort and check the stored order and the numbers. It should also cover a table already in order, an empty one, and a file with a leftover Work table, which must be gone afterwards. A failure during the final sort should leave rows and numbers as before. For the page warning, a scripted Messages object can check the text and the resulting boxes.page. The declaration's comment on finalSort still mentions the work table and should be reworded when that header is next changed.

@@ -4,7 +4,9 @@
  * database with its path, title and table name; open() fills them, close() clears them, and the
  * editing calls return at once while nothing is open. Each database error is caught, shown through
  * fail() and turned into false or Failed. Each multi-step edit runs in a transaction committed
- * after its last step.
+ * after its last step; the sort by address and the final sort are such edits too. The page warning
+ * is shown before the transaction begins, so no transaction stays open while a box waits for its
+ * answer.
  */
 #include "core/switchcheck/SwitchTableMaker.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 namespace tovme {
@@ -51,12 +54,65 @@
 
 constexpr const char* kRowFields[] = {"page", "address", "data", "name"};
 
-// Copies a row between the table and Work, whose number fields are spelt No and no.
-void copyRow(Recordset& target, const Recordset& source) {
-    target.addNew();
-    target.set("No", source["No"]);
-    for (const char* field : kRowFields) target.set(field, source[field]);
-    target.update();
+// A row with its values exactly as the table holds them, and where it stands.
+struct StoredRow {
+    Bookmark bookmark;
+    Value no;
+    std::vector<Value> fields;  // in the order of kRowFields
+};
+
+// All rows in the order of the index AddressSort; rows of one address keep their stored order.
+std::vector<StoredRow> rowsByAddress(Database& database, const std::string& table) {
+    std::vector<StoredRow> rows;
+    Recordset ordered = database.openTable(table);
+    ordered.setIndex(kAddressSort);
+    for (; !ordered.eof(); ordered.moveNext()) {
+        StoredRow row{ordered.bookmark(), ordered["No"], {}};
+        for (const char* field : kRowFields) row.fields.push_back(ordered[field]);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// How many of the first `rows` the table already stores in just that order.
+std::size_t rowsInPlace(Database& database, const std::string& table, const std::vector<StoredRow>& rows) {
+    std::size_t count = 0;
+    Recordset stored = database.openTable(table);
+    while (count < rows.size() && !stored.eof() && stored.bookmark() == rows[count].bookmark) {
+        ++count;
+        stored.moveNext();
+    }
+    return count;
+}
+
+// Makes the stored order that of `rows`, which are all rows of the table, and numbers them 1..n.
+// Rows at the front that stand right stay there and get at most a new number; the rest are removed
+// and appended in order. Several writes: the caller holds the transaction.
+void storeInOrder(Database& database, const std::string& table, const std::vector<StoredRow>& rows) {
+    const std::size_t inPlace = rowsInPlace(database, table, rows);
+    {
+        Recordset misplaced = database.openTable(table);
+        for (std::size_t i = inPlace; i < rows.size(); ++i) {
+            misplaced.moveTo(rows[i].bookmark);
+            misplaced.remove();
+        }
+    }
+    Recordset target = database.openTable(table);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StoredRow& row = rows[i];
+        const Value no = static_cast<int>(i + 1);
+        if (i < inPlace) {
+            if (row.no == no) continue;
+            target.moveTo(row.bookmark);
+            target.edit();
+            target.set("No", no);
+        } else {
+            target.addNew();
+            target.set("No", no);
+            for (std::size_t f = 0; f < std::size(kRowFields); ++f) target.set(kRowFields[f], row.fields[f]);
+        }
+        target.update();
+    }
 }
 
 // The boxes as the table keeps them: upper case, address and data completed.
@@ -64,6 +120,20 @@
     boxes.page = upper(boxes.page);
     boxes.address = CompleteAddressBox(upper(boxes.address));
     boxes.data = CompleteDataBox(upper(boxes.data));
+}
+
+// The page the table is on, read from its first stored row; nullopt for an empty table.
+std::optional<std::string> pageOfTable(Database& database, const std::string& table) {
+    const Recordset rows = database.openTable(table);
+    if (rows.eof()) return std::nullopt;
+    return rows["page"].text();
+}
+
+// The page of the row at `bookmark`.
+std::string pageOfRow(Database& database, const std::string& table, const Bookmark& bookmark) {
+    Recordset rows = database.openTable(table);
+    rows.moveTo(bookmark);
+    return rows["page"].text();
 }
 
 // Puts the boxes into the row being added or edited.
@@ -193,7 +263,8 @@
 
 // Every row of a table must share one page, as BuildSwitchList demands; a different page in the
 // boxes is replaced by the table's after a message. Both sides are compared after normaliseBoxes
-// has upper-cased the box.
+// has upper-cased the box. The message waits for its answer, so this is called before the edit's
+// transaction begins.
 void SwitchTableMaker::keepPage(SwitchBoxes& boxes, const std::string& page) {
     if (boxes.page == page) return;
     msgBox(env_.messages, MenuText(env_.language, 18), MsgButtons::Ok, MsgIcon::Exclamation);
@@ -205,11 +276,11 @@
     if (!filled(boxes)) return SwitchEdit::MissingInput;
     normaliseBoxes(boxes);
     try {
+        // The first row of an empty table sets the page; later rows follow the page of the first
+        // row read.
+        if (const auto page = pageOfTable(*database_, table_)) keepPage(boxes, *page);
         Database::Transaction transaction(*database_);
         Recordset rows = database_->openTable(table_);
-        // The first row of an empty table sets the page; later rows follow the page of the first
-        // row read.
-        if (!rows.eof()) keepPage(boxes, rows["page"].text());
         rows.addNew();
         // A number box that is not a whole number gives 128 (kUnnumbered) until the renumbering
         // that follows gives the row its place by address.
@@ -235,10 +306,11 @@
     }
     normaliseBoxes(boxes);
     try {
+        // The row keeps the page it has, whatever the box says.
+        keepPage(boxes, pageOfRow(*database_, table_, *current));
         Database::Transaction transaction(*database_);
         Recordset rows = database_->openTable(table_);
         rows.moveTo(*current);
-        keepPage(boxes, rows["page"].text());
         rows.edit();
         // A number box that is not a whole number keeps the row's number.
         if (const auto no = numberIn(boxes.no)) rows.set("No", *no);
@@ -298,8 +370,8 @@
     const SwitchRecord& other = records[static_cast<std::size_t>(index + step)];
     try {
         Database& database = *database_;
+        Database::Transaction transaction(database);
         EnsureIndex(database, table_, kSwitchNoSort, "No");
-        Database::Transaction transaction(database);
         Recordset rows = database.openTable(table_);
         // The two rows trade numbers: No 3 and No 4 become 4 and 3, which moves the current row
         // one place in rows().
@@ -320,22 +392,25 @@
 bool SwitchTableMaker::sortByAddress() {
     if (!isOpen()) return false;
     try {
+        // Without the commit every row keeps the number it had.
+        Database::Transaction transaction(*database_);
         renumberByAddress();
+        transaction.commit();
     } catch (const DbError& error) {
         return fail(error);
     }
     return true;
 }
 
-// Throws DbError: open() catches it through sortByAddress, while add and change let it end their
-// transaction uncommitted.
+// Writes within the transaction of its caller. A DbError it throws ends that transaction
+// uncommitted, in sortByAddress as in add and change.
 void SwitchTableMaker::renumberByAddress() {
     EnsureIndex(*database_, table_, kAddrSort, "address");
     RenumberInIndexOrder(*database_, table_, kAddrSort);
 }
 
 // The file is closed whether the regroup succeeds or fails, so after finalSort the maker must be
-// opened again.
+// opened again. After a failure the rows are stored as they were before the call.
 bool SwitchTableMaker::finalSort() {
     if (!isOpen()) return false;
     try {
@@ -349,47 +424,19 @@
 }
 
 // Rows of one address can lie apart in stored order, and the check makes one group per run of
-// equal addresses. Moving each address's rows out to Work and back appends them together at the
-// end. After the pass every address therefore forms a single run, in address order.
+// equal addresses. The rows are read in address order and stored in that order, so afterwards
+// every address forms a single run and the numbers 1..n follow the stored order.
 void SwitchTableMaker::regroupByAddress() {
     Database& database = *database_;
+    // A run that broke off can have left a Work table in the file. Nothing in it is needed, so it
+    // goes even if the sort then fails.
+    if (database.hasTable("Work")) database.dropTable("Work");
+
+    // All or nothing: a failure puts every row back where it was, with the number it had.
+    Database::Transaction transaction(database);
     EnsureIndex(database, table_, kAddressSort, "address");
-    MakeTable(database, "Work", SwitchWorkFields());
-    database.createIndex("Work", IndexDef{kDataSort, {"data"}});
-    {
-        // All or nothing: a failure puts every row back where it was.
-        Database::Transaction transaction(database);
-        if (database.openTable(table_).recordCount() > 1) {
-            std::vector<Value> addresses;
-            Recordset ordered = database.openTable(table_);
-            ordered.setIndex(kAddressSort);
-            // The index keeps equal addresses adjacent, so comparing with the last one kept
-            // collects each address once.
-            for (; !ordered.eof(); ordered.moveNext())
-                if (addresses.empty() || ordered["address"] != addresses.back())
-                    addresses.push_back(ordered["address"]);
-
-            for (const Value& address : addresses) {
-                Recordset work = database.openTable("Work");
-                Recordset group = database.openTable(table_).filter("address IS ?", {address});
-                for (; !group.eof(); group.moveNext()) {
-                    copyRow(work, group);
-                    group.remove();
-                }
-                Recordset table = database.openTable(table_);
-                // Each row copied back is removed from Work, leaving it empty for the next
-                // address.
-                for (work.moveFirst(); !work.eof(); work.moveNext()) {
-                    copyRow(table, work);
-                    work.remove();
-                }
-            }
-        }
-        transaction.commit();
-    }
-    database.dropTable("Work");
-    // The numbers finally follow the address index, matching the new stored order.
-    RenumberInIndexOrder(database, table_, kAddressSort);
+    storeInOrder(database, table_, rowsByAddress(database, table_));
+    transaction.commit();
 }
 
 }  // namespace tovme
